The settings screen states the facts about each mixer channel in several separate spots: the mixer parameter, the preference key and the slider index are paired up by hand wherever they are needed. Nothing catches a mismatched pair, which would store one channel's level under another's key, and the master mute keeps its own idea of which channels exist. Please describe each channel once and have the volume sliders, the mute toggles and the restoring of stored levels at start all rely on that description. What players hear, what gets stored and what the sliders show must stay exactly as today.

The screen deals with five mixer channels, and three facts matter for each one: the mixer parameter that carries its level, the preference key that stores it, and the index of its slider in Sliders. Today these facts are scattered. kStoredSliders pairs a key with a slider index, the slider operations pair a parameter literal with a key, and the toggle operations spell the parameter literals once more.

The weak point is the call to setChannel. It takes a parameter name and a FloatPref as independent arguments, and the comment above it warns that the two must be passed as a matching pair. That warning is the only protection. If SliderMusicAudio passed "MusicVolume" together with PrefKeys::VOVolume, it would compile, the music would sound right during the session, and the voice-over slider would come back at the music's level on the next start.

Misspelled parameter names are just as quiet. Mixer::setLevel returns false and changes nothing for a name it does not know, and the direct call in SliderSFXAudio does not look at that result. A literal that appears in both a slider operation and a toggle operation can therefore go wrong in one of them without any sign in the other.

ToggleMainAudio has a related problem. It flips the master and then calls three other toggles, and it reaches the interface sounds only because ToggleSFXAudio happens to flip "UIAudio" as well. Its comment has to warn against calling ToggleUIAudio on top of that. The set of channels is thus implied by a chain of calls instead of being written down.

I want one small record per channel, holding its parameter, its key and an optional slider index, and one list of all five records. The records are named constants, because each slider or toggle operation is about one particular channel and reads best when it names that channel. The list serves the two places that are about all of them, start and ToggleMainAudio.

The slider index is optional because the interface channel has none. Sliders holds master, effects, music and voice-over at 0 to 3, while the interface channel has a key of its own that start does not read back. An empty optional states that directly. A reserved number such as -1 would need a convention and a cast, and leaving the interface channel out of the list would bring back the second, partial table I am trying to remove.

The order of the list matters, so I choose it deliberately: master, effects, interface, music, voice-over. ToggleMainAudio flips in that order today, counting the two flips inside ToggleSFXAudio. Once the interface channel is skipped for having no slider, the same order gives slider indices 0, 1, 2 and 3, which is the order in which start restores them now. One list can therefore serve both without moving any step.

setChannel and flip keep their signatures, since they belong to the class declaration and their behaviour is not in question. Folding their bodies into free functions that take a channel record would make the calls a little shorter, but it would leave two private declarations without a use. Passing kMusicChannel.parameter and *kMusicChannel.key is slightly longer, yet both halves visibly come from the same name, so a mismatch is easy to spot.

For a concrete case of the master mute, take the master at 0, effects at -60, interface at -20, music at -80 and voice-over at -30, with the default MinVolume of -80, MaxVolume of 0 and a threshold of -51. Today one press gives master -80, effects 0, interface -80, music 0 and voice-over -80. Going through the list flips the same five parameters once each, so it ends at the same five levels. Each parameter is still judged by its own level.

For the start, suppose -12 is stored under PrefKeys::MusicVolume. With four bound sliders, the present loop finds index 2 and calls setValue(-12) on that slider, and the loop over the channels does the same. With only two entries in Sliders, index 2 is not below the size, so the music level is skipped in both versions. A level that was never stored still leaves its slider as the scene set it, and an empty handle is still passed over.

The effects slider needs care because it drives two mixer parameters but stores only one level. I keep the direct mixer call for the interface parameter, placed before setChannel as it is now. Setting effects to -20 therefore puts both parameters at -20 and writes -20 under the effects key alone. Using setChannel for both would look tidier, but it would overwrite the stored interface level, which is a visible change nobody wants here.

Once everything depends on the list, a mistake in the list reaches further than before, so I want the compiler to reject the two most harmful ones. A parameter listed twice would be flipped twice by one press of the master toggle, and two channels claiming one slider would both write their stored level to it. Both can be checked at compile time, because the records consist of literals and the addresses of the keys. The check does not cover keys; a wrong key in a record remains possible, but there is now just one line per channel to read for it.

The included headers shift a little as a result. std::pair goes away with kStoredSliders, so <utility> has no purpose left, while the records need <optional> and <string_view>, and the compile-time check needs std::size from <iterator>. The comments that speak of the old table or of passing a matching pair have to be reworded too, and the remark that start does not read the interface key back gains its reason.

Because the outcome is meant to be identical, tests should pin down the results and not the table. The most telling one gives all five parameters distinct starting levels, calls ToggleMainAudio once and compares all five afterwards, which would expose a channel flipped twice or left out. A second should move each slider and check both the mixer level and the stored key, including that the effects slider leaves the interface key alone. A third should start with a Sliders list shorter than four and a stored interface level, and confirm that only the sliders that are there move, each to its own level.

@@ -3,6 +3,8 @@
  * application. A slider operation goes through setChannel(), which sets the mixer and stores the
  * level, while a toggle operation goes through flip(), which changes the mixer alone. start() puts
  * stored levels back by moving the sliders, so they take the same path as a player's change.
+ * What belongs to each channel (mixer parameter, store key, slider) is stated once, in the channel
+ * constants that kChannels lists.
  * TabController() keeps the pages, button styles, credits roll and language list in agreement.
  * Starting the tutorial and resetting progress are handed to components found in the world at the
  * time of the call.
@@ -27,19 +29,60 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace gemsort {
 namespace {
 
-// The stored slider levels, in the order the start puts them back, with
-// their slider's index.
-const std::pair<const FloatPref*, std::size_t> kStoredSliders[] = {
-    {&PrefKeys::MasterVolume, 0},
-    {&PrefKeys::SFXVolume, 1},
-    {&PrefKeys::MusicVolume, 2},
-    {&PrefKeys::VOVolume, 3},
+// One of the mixer's channels as this screen handles it. An operation names
+// the channel and takes the parameter and the key from it, so that the level
+// heard and the level stored are always the same channel's.
+struct MixerChannel {
+    // The mixer's name for the channel's level.
+    std::string_view parameter;
+    // Where the channel's level is stored.
+    const FloatPref* key;
+    // The index in Sliders of the slider that start() puts back; empty for a
+    // channel that has none there.
+    std::optional<std::size_t> slider;
 };
+
+constexpr MixerChannel kMasterChannel{"MasterVolume", &PrefKeys::MasterVolume, 0};
+constexpr MixerChannel kEffectsChannel{"SFXVolume", &PrefKeys::SFXVolume, 1};
+// Follows the effects' slider and toggle, beside having operations of its own.
+constexpr MixerChannel kInterfaceChannel{"UIAudio", &PrefKeys::UIAudio, std::nullopt};
+constexpr MixerChannel kMusicChannel{"MusicVolume", &PrefKeys::MusicVolume, 2};
+constexpr MixerChannel kVoiceOverChannel{"VOVolume", &PrefKeys::VOVolume, 3};
+
+// Every channel once, in the order ToggleMainAudio() flips them and start()
+// puts their sliders back.
+constexpr const MixerChannel* kChannels[] = {
+    &kMasterChannel,
+    &kEffectsChannel,
+    &kInterfaceChannel,
+    &kMusicChannel,
+    &kVoiceOverChannel,
+};
+
+// A parameter listed twice would be flipped twice by one press of the master
+// toggle, and a slider listed twice would be given two channels' levels.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kChannels); ++j) {
+                const MixerChannel& a = *kChannels[i];
+                const MixerChannel& b = *kChannels[j];
+                if (a.parameter == b.parameter || (a.slider && a.slider == b.slider)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two channels may share a mixer parameter or a slider");
 
 } // namespace
 
@@ -88,14 +131,18 @@
         version->text = GEMSORT_VERSION;
     }
     const engine::PreferenceStore& prefs = services().prefs;
-    for (const auto& [key, index] : kStoredSliders) {
-        // A level never stored leaves its slider as the scene set it, and a Sliders list shorter
-        // than the table is allowed.
-        if (!key->isPresent(prefs) || index >= Sliders.size()) {
+    for (const MixerChannel* channel : kChannels) {
+        // A channel may have no slider, and a Sliders list too short for a channel's index is
+        // allowed.
+        if (!channel->slider || *channel->slider >= Sliders.size()) {
             continue;
         }
-        if (engine::Slider* slider = Sliders[index].get()) {
-            slider->setValue(key->get(prefs));
+        // A level never stored leaves its slider as the scene set it.
+        if (!channel->key->isPresent(prefs)) {
+            continue;
+        }
+        if (engine::Slider* slider = Sliders[*channel->slider].get()) {
+            slider->setValue(channel->key->get(prefs));
         }
     }
     if (engine::Animator* credits = AnimationToPlay.get()) {
@@ -118,35 +165,35 @@
 }
 
 // The mixer and the store receive the same level. `parameter` names the mixer side and `key` the
-// stored side, so the two must be passed as a matching pair.
+// stored side; callers take both from the same MixerChannel, which keeps them a matching pair.
 void SettingsManager::setChannel(std::string_view parameter, float level, const FloatPref& key) {
     mixer().setLevel(parameter, level);
     key.set(services().prefs, level);
 }
 
 void SettingsManager::SliderMainAudio(float setVolume) {
-    setChannel("MasterVolume", setVolume, PrefKeys::MasterVolume);
+    setChannel(kMasterChannel.parameter, setVolume, *kMasterChannel.key);
 }
 
 // The interface sounds follow the effects; only the effects' level is kept.
 void SettingsManager::SliderSFXAudio(float setVolume) {
     // Goes to the mixer directly, as setChannel() would also store it under a key.
-    mixer().setLevel("UIAudio", setVolume);
-    setChannel("SFXVolume", setVolume, PrefKeys::SFXVolume);
+    mixer().setLevel(kInterfaceChannel.parameter, setVolume);
+    setChannel(kEffectsChannel.parameter, setVolume, *kEffectsChannel.key);
 }
 
 void SettingsManager::SliderMusicAudio(float setVolume) {
-    setChannel("MusicVolume", setVolume, PrefKeys::MusicVolume);
+    setChannel(kMusicChannel.parameter, setVolume, *kMusicChannel.key);
 }
 
 void SettingsManager::SliderVOAudio(float setVolume) {
-    setChannel("VOVolume", setVolume, PrefKeys::VOVolume);
+    setChannel(kVoiceOverChannel.parameter, setVolume, *kVoiceOverChannel.key);
 }
 
 // Unlike SliderSFXAudio(), this stores the interface level under its own key. start() does not
-// read that key back.
+// read that key back, as the interface channel has no slider for it to move.
 void SettingsManager::SliderUIAudio(float setVolume) {
-    setChannel("UIAudio", setVolume, PrefKeys::UIAudio);
+    setChannel(kInterfaceChannel.parameter, setVolume, *kInterfaceChannel.key);
 }
 
 void SettingsManager::flip(std::string_view parameter) {
@@ -163,31 +210,30 @@
 // Each parameter is judged alone: with effects at -60 and interface sounds at -20, one press
 // brings the effects to 0 and sends the interface sounds to -80.
 void SettingsManager::ToggleSFXAudio() {
-    flip("SFXVolume");
-    flip("UIAudio");
+    flip(kEffectsChannel.parameter);
+    flip(kInterfaceChannel.parameter);
 }
 
 void SettingsManager::ToggleMusicAudio() {
-    flip("MusicVolume");
+    flip(kMusicChannel.parameter);
 }
 
 void SettingsManager::ToggleVOAudio() {
-    flip("VOVolume");
+    flip(kVoiceOverChannel.parameter);
 }
 
 void SettingsManager::ToggleUIAudio() {
-    flip("UIAudio");
+    flip(kInterfaceChannel.parameter);
 }
 
 // Each channel flips by its own level, so channels that were apart stay apart.
 void SettingsManager::ToggleMainAudio() {
     // With the master at 0 and the music at -80, one press leaves the master at -80 and the music
-    // at 0.
-    flip("MasterVolume");
-    // This flips UIAudio too, so calling ToggleUIAudio() here as well would flip it straight back.
-    ToggleSFXAudio();
-    ToggleMusicAudio();
-    ToggleVOAudio();
+    // at 0. The list holds every channel once, the interface sounds included, so none is flipped
+    // a second time.
+    for (const MixerChannel* channel : kChannels) {
+        flip(channel->parameter);
+    }
 }
 
 // A null button is accepted because TabController() passes one for a tab that has no button.
